On the advanced page, hovering over a module group button shows no tooltip, so a name like Clarity or Mod must be clicked to learn what it holds. Give each group button a short tooltip describing its settings, so users can find a control without trying every group.

The constructor sets up the group buttons in a loop over `panel::numGroups`, passing `controls.addButton` a button spec built in place. The fourth field of that spec is the tooltip, and it is `nullptr` for every group. After that call the button gets only a name, an upper-case caption and its `onClick`, so nothing explains the caption. The names are terse, and some contents are hard to guess: the output ceiling and the Safety switch belong to Stereo, for example. The panel's other specs mostly carry a tooltip, many in the form "Name: what it does", so the group buttons stand out.

I put the six texts in a constant array in the anonymous namespace, sized by `panel::numGroups`, and pass the matching entry through the existing tooltip field. Calling `setTooltip` separately in the loop would also work, but `addButton` already takes the tooltip from the spec, and a second path for the same property would be harder to follow. The texts would sit well beside `panel::groupNames`, but only this loop needs them, so keeping them local leaves the shared layout table alone.

For index 3, the tooltip field is `nullptr` today and hovering over CLARITY explains nothing; with the array it is "Clarity: tame harsh resonances and add air at the top." For index 4 it changes from `nullptr` to a text that names width, the output ceiling and the Safety switch. The name, the caption, the click handler and the bounds passed to `addButton` stay as they are.

The array depends on order: its entries must follow the group indices, and the comment above it says so. One entry too many does not compile, but one too few leaves a null pointer at the end, which is the same as having no tooltip. A test should therefore check that every group button has a non-empty tooltip and that it starts with the matching entry of `panel::groupNames`, which catches both a missing text and a swapped pair. The wording should also be checked against the cards whenever a parameter moves to another group.

@@ -16,6 +16,17 @@
 
     // A reduction as the readout shows it: never negative, and 0 for what is not a number.
     float positive (float x) { return x > 0.0f && std::isfinite (x) ? x : 0.0f; }
+
+    // What each group holds, as its button's tooltip. The entries follow the group indices, like
+    // panel::groupNames, and each starts with its group's name.
+    constexpr std::array<const char*, panel::numGroups> groupTooltips {
+        "Drive: saturation and its focus, with low, mid and high gain.",
+        "Comp: the compressor's threshold, ratio, timing and makeup gain.",
+        "Multiband: upward and downward compression in three bands.",
+        "Clarity: tame harsh resonances and add air at the top.",
+        "Stereo: width, the output ceiling and the Safety switch.",
+        "Mod: an LFO and an envelope follower, each with a target of its own.",
+    };
 } // namespace
 
 // Builds the cards of all groups once and afterwards only switches which are visible, so choosing
@@ -31,7 +42,9 @@
     {
         const auto name = juce::String (panel::groupNames[(size_t) i]);
         auto& button = groupButtons[(size_t) i];
-        controls.addButton (*this, button, { nullptr, "group", nullptr, nullptr, std::nullopt, panel::groupButton (i) });
+        // The name and the text are set below, made from the group's name.
+        controls.addButton (*this, button,
+                            { nullptr, "group", nullptr, groupTooltips[(size_t) i], std::nullopt, panel::groupButton (i) });
         button.setName (name + " settings");
         button.setButtonText (name.toUpperCase());
         button.onClick = [this, i] { selectGroup (i); };
